Turning to another tab should commit the box that has the focus first, as the other commands do. Today a click on a tab, a tab's access letter, the mouse wheel over a tab bar and Ctrl+Tab inside a tab widget all turn the page without asking the box. A value the box would refuse can then end up on a page the user no longer sees. A refused value should keep the page where it is and the focus in the box. A value taken, also after a question answered Yes, should let the page turn.

The application filter exists so that a command acts on what the boxes show: the box with the focus commits first, and a refusal eats the event that would have run the command. Turning to another tab belongs in that family. The page the user goes to may show figures worked out from the value just typed, and the page being left may hold the box itself. The present lines do not treat a tab as a command at all.

The mouse shows it first. PressCommand sets command for a menu bar item, for a button that takes no click focus, and for a right press outside the box. A left press on a QTabBar matches none of these, so command stays false and the press goes ahead. A QTabBar normally takes focus from the Tab key and not from a click, so the press usually does not move the focus either. The box is then left only as its page is hidden, when the page has already turned.

The keyboard has the same hole in two forms. Shortcut accepts a button, a QAction, a QMenuBar or a QShortcut as the watched object, but an underlined letter on a tab is delivered to the QTabBar itself, so nothing commits. Ctrl+Tab is an ordinary key press that climbs from the focused control up to the QTabWidget, and the key handling only looks for Qt::Key_Escape. The wheel is the fourth way: QTabBar turns to the neighbouring tab on a wheel step, and the filter has no case for QEvent::Wheel.

One alternative is to listen to currentChanged on each tab bar, or to watch the page being hidden. Both come too late: the page has turned by then, and a refusal would have to turn it back, with a message box open in the middle of the switch. Every window with tabs would also have to connect itself. Stopping the input event before the tab bar acts on it matches how the filter already treats menus and buttons, and it reaches every window because the filter sits on the application.

A commit can show a message, so it should be asked for only when the input can really lead to another tab. CanTurnTo says whether an index is a visible, enabled tab other than the one in front, on an enabled bar. CanTurnBy looks along the bar in one direction for such a tab. With these, a press on the tab already in front, on a disabled tab or on the empty end of the bar does not make the box commit.

Take a bar with three enabled tabs, index 0 in front, and a focused box whose routine refuses its value. Under the present lines a left press on tab 1 leaves command false, the filter returns false, and the bar moves to index 1. Under the new lines CanTurnTo gives true for index 1, CommitFocusedResult gives Refused, and the filter returns true. The bar stays at index 0 and the box keeps the focus.

The wheel needs a direction. QTabBar goes back one tab for a positive angle delta and forward for a negative one, so Wheel uses a step of -1 or 1 accordingly. With index 0 in front, a vertical delta of -120 gives step 1, CanTurnBy finds tab 1, and the box commits first. A delta of 120 gives step -1, the loop starts at index -1 and finds nothing, and the box is left alone. A touchpad may send several small deltas before a step is complete, so the commit can come slightly before the turn. That is harmless, because committing a value that is already stored changes nothing.

For Ctrl+Tab the tab bar has to be found from the focused control. TabsAround climbs the parents up to the window and takes the first QTabWidget with more than one page, because QTabWidget passes the key on when it has a single page. The key wraps around at either end, so TurnsPage accepts a reachable tab in either direction. Ctrl+Shift+Tab usually arrives as Qt::Key_Backtab, which is why both key codes are tested.

Escape already has the guards this key needs: no popup open, only the control that has the focus, and not a control with nothing to commit. I therefore turn that function into Key, which applies those guards once and then asks whether the key is Escape or turns a page. The Escape condition keeps its exact form in IsEscape, including the tolerance for KeypadModifier, so Escape gives the same results as before.

The access letter has a trap. Shortcut returns false at once for an ambiguous event, which suits buttons because Qt only moves the focus among them. As far as I know, QTabBar turns the page on its letter without looking at the ambiguity, so the tab bar has to be handled before that return. It keeps the rule that a key typed while a popup is open commits nothing.

A question answered Yes needs care with the mouse. The question's own event loop swallows the release of the press, and some styles choose the tab on release rather than on press. Repeat already puts the command of such a press off to a zero timer for buttons and menu bar items, so tabs get the same treatment through setCurrentIndex. CanTurnTo is checked before the timer starts and again when it fires, since the commit may have rebuilt the tabs. On this path the bar never sees the press, so code connected to tabBarClicked gets no signal, while currentChanged still comes.

PressCommand has to know the full result for this, not just whether to go on, so it now calls CommitFocusedResult. Only tab bars act on TakenAfterYes there. Buttons and menu bar items still let the press through, because CommitFocused is just that result compared with Refused. The tab bar is held in a QPointer taken before the commit, in case the commit destroys it. When the press has already moved the focus, comparing *left with modalShows_ still decides between Taken and Refused.

HoldsNothingToCommit also gains QTabBar. Without it, a click on a tab while the bar itself has the focus would clear that focus and set it again for no purpose. This also affects CommitFocusedBox, which now returns true at once when a tab bar has the focus and no longer clears the focus and gives it back. An editor placed inside a tab bar is a focus widget of its own, so it still commits. The filter is installed from main.cpp and ApplicationFilters.cpp, and neither has to change for this.

Tests should use a QTabWidget with an entry box on its first page and try each way in: click, letter, wheel and Ctrl+Tab. With a Refused routine the index must stay at 0 and the box must keep the focus. With Taken the index must move. With TakenAfterYes the click must move it once events have run. It is also worth pinning down that a press on the front tab and a wheel step past the first tab never call the routine, and that a letter shared by a tab and another control still commits first.

@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -35,7 +38,7 @@
 
 bool HoldsNothingToCommit(const QWidget* w) {
   return qobject_cast<const QMenuBar*>(w) != nullptr || qobject_cast<const QMenu*>(w) != nullptr ||
-         qobject_cast<const QAbstractButton*>(w) != nullptr;
+         qobject_cast<const QAbstractButton*>(w) != nullptr || qobject_cast<const QTabBar*>(w) != nullptr;
 }
 
 // Where a box whose commit hid it gives the focus back: the nearest control
@@ -43,6 +46,33 @@
 QWidget* FocusTaker(QWidget* w) {
   for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
     if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+  }
+  return nullptr;
+}
+
+// The user can turn to the tab `index` of `bar`: it is there, shown and
+// enabled, and not the one in front already.
+bool CanTurnTo(const QTabBar* bar, int index) {
+  if (!bar->isEnabled() || index < 0 || index >= bar->count()) return false;
+  return index != bar->currentIndex() && bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// There is a tab to turn to from the one in front, going along the bar by
+// `step` (1 or -1).
+bool CanTurnBy(const QTabBar* bar, int step) {
+  for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+    if (CanTurnTo(bar, i)) return true;
+  }
+  return false;
+}
+
+// The tab bar whose page Ctrl+Tab turns when typed in `w`: that of the nearest
+// tab widget around it, in its window, with more than one page (one with a
+// single page passes the key on).
+const QTabBar* TabsAround(const QWidget* w) {
+  for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(w);
+    if (tabs != nullptr && tabs->count() > 1) return tabs->tabBar();
   }
   return nullptr;
 }
@@ -95,10 +125,11 @@
         return Press(w, static_cast<QMouseEvent*>(event));
       }
       case QEvent::ContextMenu: return std::exchange(eatContextMenu_, false);
+      case QEvent::Wheel: return Wheel(watched, static_cast<QWheelEvent*>(event));
       case QEvent::KeyPress:
         clickLeft_.reset();
         eatContextMenu_ = false;
-        return Escape(watched, static_cast<QKeyEvent*>(event));
+        return Key(watched, static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonRelease:
         // What a press noted is for that press alone.
         clickLeft_.reset();
@@ -121,6 +152,11 @@
  private:
   bool Shortcut(QObject* watched, QShortcutEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
+    // A tab's letter turns the page, also when another control shares the
+    // letter: the tab bar does not ask whether it is ambiguous.
+    if (qobject_cast<QTabBar*>(watched) != nullptr) {
+      return QApplication::activePopupWidget() == nullptr && !CommitFocused();
+    }
     if (event->isAmbiguous()) return false;
     if (button != nullptr && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
       return AccessKey(button);
@@ -130,6 +166,18 @@
     const bool command = button != nullptr || qobject_cast<QAction*>(watched) != nullptr ||
                          qobject_cast<QMenuBar*>(watched) != nullptr || qobject_cast<QShortcut*>(watched) != nullptr;
     return command && !CommitFocused();
+  }
+
+  // The wheel over a tab bar turns to the next tab (down) or the one before
+  // (up) without moving the focus: the box commits first, and a refusal keeps
+  // the wheel from the bar. A wheel with no tab left to turn to commits nothing.
+  bool Wheel(QObject* watched, const QWheelEvent* event) {
+    auto* bar = qobject_cast<QTabBar*>(watched);
+    if (bar == nullptr || QApplication::activePopupWidget() != nullptr) return false;
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull()) return false;
+    const int step = delta.x() > 0 || delta.y() > 0 ? -1 : 1;
+    return CanTurnBy(bar, step) && !CommitFocused();
   }
 
   bool AccessKey(QAbstractButton* button) {
@@ -176,7 +224,8 @@
   }
 
   // The command of a press whose release a question took: a button is
-  // clicked, a menu of the menu bar opens. Other presses go ahead.
+  // clicked, a menu of the menu bar opens, a tab comes to the front. Other
+  // presses go ahead.
   static bool Repeat(QWidget* w, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -186,6 +235,15 @@
       });
       return true;
     }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      const int index = tabs->tabAt(event->position().toPoint());
+      if (!CanTurnTo(tabs, index)) return false;
+      QPointer<QTabBar> target(tabs);
+      QTimer::singleShot(0, tabs, [target, index] {
+        if (target && target->isVisible() && CanTurnTo(target, index)) target->setCurrentIndex(index);
+      });
+      return true;
+    }
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       QPointer<QMenuBar> target(bar);
       QPointer<QAction> action = bar->actionAt(event->position().toPoint());
@@ -197,14 +255,28 @@
     return false;
   }
 
-  // Escape is a command as Cancel and the close box are: the box commits
-  // first, and a refusal keeps the key from the window.
-  bool Escape(QObject* watched, const QKeyEvent* key) {
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // Escape is a command as Cancel and the close box are.
+  static bool IsEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab, typed in `w`, turn the page of the tab widget
+  // around it. They go round at either end, so a tab on either side will do.
+  static bool TurnsPage(const QWidget* w, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (!(key->modifiers() & Qt::ControlModifier)) return false;
+    const QTabBar* bar = TabsAround(w);
+    return bar != nullptr && (CanTurnBy(bar, 1) || CanTurnBy(bar, -1));
+  }
+
+  // The keys that are commands without being shortcuts: the box commits
+  // first, and a refusal keeps the key from the window and its tabs.
+  bool Key(QObject* watched, const QKeyEvent* key) {
     if (QApplication::activePopupWidget() != nullptr) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Once, for the control the key is for, not again as it goes up to its parents.
     if (w == nullptr || w != QApplication::focusWidget() || HoldsNothingToCommit(w)) return false;
+    if (!IsEscape(key) && !TurnsPage(w, key)) return false;
     return CommitFocusedResult() == CommitResult::Refused;
   }
 
@@ -217,15 +289,23 @@
       command = a != nullptr && a->isEnabled();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       command = event->button() == Qt::LeftButton && button->isEnabled() && !(button->focusPolicy() & Qt::ClickFocus);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w); bar != nullptr && event->button() == Qt::LeftButton) {
+      // The tab in front, a disabled one and the empty end of the bar turn nothing.
+      command = CanTurnTo(bar, bar->tabAt(event->position().toPoint()));
     } else if (event->button() == Qt::RightButton) {
       // A box's own editing menu is no command.
       const QWidget* box = QApplication::focusWidget();
       command = box != nullptr && !Holds(box, w);
     }
     if (!command) return false;
+    // The commit may take the tab bar away with it.
+    const QPointer<QTabBar> tabs = qobject_cast<QTabBar*>(w);
     // A press that moved the focus has had the box commit already.
-    const bool go = left ? *left == modalShows_ : CommitFocused();
-    if (go) return false;
+    const CommitResult result =
+        !left ? CommitFocusedResult() : (*left == modalShows_ ? CommitResult::Taken : CommitResult::Refused);
+    // Some styles turn the page on the release, which the question took.
+    if (tabs != nullptr && result == CommitResult::TakenAfterYes) return Repeat(tabs, event);
+    if (result != CommitResult::Refused) return false;
     eatContextMenu_ = event->button() == Qt::RightButton;
     return true;
   }
